The tests of `ApplyDatabaseUpdate` say little about an owner that has nothing loaded. They do not show that such an owner takes a good update, that it ignores a good one when it has no handler, or what happens when the shipped copy cannot be loaded either. They also leave out that an ignored update is picked up at the next start, and what content the handler can read when it is called. Please cover these cases, including an update delivered through the registry entry. Existing checks must stay, and the library itself must not change.

The `ApplyDatabaseUpdate` table has five rows, and two of them start with nothing loaded. Both of those rows hand over a damaged update, because `updateLoads` is false in each. So the combination of an empty owner and a good update is missing, with a handler and without one. An owner that finds no file at start and later receives a good download is an ordinary situation, and it deserves a row of its own.

The row "no handler, nothing loaded, stays empty" is weaker than it looks. It proves that the shipped copy which appears later is not used as a fallback. Because the update is damaged, though, it says nothing about whether a loadable update would be ignored. If `ApplyDatabaseUpdate` tried the update first and only skipped the fallback without a handler, that row would still give "(none)", an empty path and 0 calls. The same input with `updateLoads` set to true separates the two behaviours: such an implementation would give "update" and "/updates/update.sb", while the contract in the header still demands "(none)" and the empty path.

The matching row with a handler is the more important one. The owner starts empty, the shipped copy "shipped-later" appears, and a valid update is handed over. The expected marker is "update", the path is "/updates/update.sb" and the handler runs once. Since a loadable shipped copy exists at that moment, the row also shows that the fallback does not take over merely because the owner was empty; it needs the update to fail first. Both cases fit the existing columns, so I extend the table rather than write separate tests. The comment above it refers to rows by position, so those references have to move along with the rows.

The table counts handler calls but ignores the argument the handler receives. A handler called too early, before the new database became current, would still produce a count of 1. I let the handler also store the marker it reads, and compare that with `expectedMarker` in the rows that expect a call. For "handler reloads the new copy" the current check sees only the number 1; with the stored marker, the text "update" must have been readable inside the call. In rows with 0 expected calls there is nothing to compare, and the count already covers them.

The fallback has a failure path of its own that the table does not reach, because its only fallback row has a good shipped copy. I want two variants: no shipped copy at all, and a damaged one. The header says that a file that does not load changes nothing, so after both attempts the database must still be null, the path empty and the handler uncalled. Applying a good update afterwards shows that the failures did not leave the owner stuck; it must end with the marker "update" and exactly one call.

I keep that sequence out of the table for two reasons. It applies three updates to one owner, which the one-update rows cannot express. It also needs a damaged shipped file, and the table's data set is "careers". `Database` reports a faulty file on its error channel once per path and fault in a process, and another test in this suite counts that report for the careers file. A second damaged careers file could use up the report if the tests ran in a different order. A data set name of its own, "rosters", avoids the interaction.

The header also promises that, without a handler, a newer copy is ignored until the next start. The row "no handler keeps the old content" covers only the first half. For the second half, the update has to be written as the real downloaded copy of "careers", not under the name "update", because the next owner finds it through `GetLatestFileFor`. With a shipped copy of version 5 and a downloaded one of version 6, both with stream version 1, the first owner must still read "shipped" and the next one must read "downloaded" from "/updates/careers.sb". I end the first owner's scope before building the second, so that the name never has two live owners.

Finally, the test for the data set "missing" ends by checking that the owner is registered, and its comment says that such an owner can still be told of an update. Nothing there actually tells it. I can deliver an update through the registry entry, which calls the virtual function through the `Updatable` interface as the updater probably does, and then read the marker "first".

That step dereferences the registered pointer, so the registry check before it becomes an ASSERT. A null entry then stops the test with a clear failure instead of crashing the process. The comparison itself stays the same, and the check is no weaker. The handler can be empty, since its presence alone makes the owner reload.

All of these expectations follow from the header's description of `Reload` and `ApplyDatabaseUpdate`, so the library needs no change. The helpers already in use are sufficient: `WriteExtra` writes a file and returns its virtual path, and the two image builders supply good and damaged bytes. No new include is needed, because `Updatable` comes with the owner's own header.

@@ -99,7 +99,12 @@
     EXPECT_FALSE(constant.GetEnum("Kind").IsValid());
     // Registration does not depend on the first load succeeding, so an owner that starts empty can
     // still be told of an update.
-    EXPECT_EQ(DataUpdater::s_Updatables.at("missing"), &database);
+    ASSERT_EQ(DataUpdater::s_Updatables.at("missing"), &database);
+    // Told through that entry, it loads the update; the handler need only be present.
+    database.SetChangedHandler([](const UpdatableDatabase&) {});
+    const CString update = WriteExtra("missing", MakeDataFileImage(1, 1, "first"));
+    DataUpdater::s_Updatables.at("missing")->ApplyDatabaseUpdate(update);
+    EXPECT_EQ(Marker(database), "first");
 }
 
 TEST_F(UpdatableDatabaseTest, ReloadOfAFileThatDoesNotLoadChangesNothing)
@@ -186,14 +191,18 @@
         const char* expectedPath;
         int expectedCalls;
     };
-    // In the second row the shipped copy appears later, yet without a handler the call returns at
-    // once and the owner stays empty. In the fourth row the damaged update fails, but the old
-    // content is valid, so there is no fallback. In the last row nothing valid is loaded, so the
-    // shipped copy is reloaded and the handler runs once, for that reload alone.
+    // In the second and third rows the shipped copy appears later, yet without a handler the call
+    // returns at once and the owner stays empty, whether or not the update would load. In the fifth
+    // row the owner starts empty too, but the update loads, so the shipped copy is not needed. In
+    // the sixth row the damaged update fails, but the old content is valid, so there is no
+    // fallback. In the last row nothing valid is loaded, so the shipped copy is reloaded and the
+    // handler runs once, for that reload alone.
     const Case cases[] = {
         { "no handler keeps the old content", true, false, true, "shipped", "/published/data/careers.sb", 0 },
         { "no handler, nothing loaded, stays empty", false, false, false, "(none)", "", 0 },
+        { "no handler, nothing loaded, ignores a good update", false, false, true, "(none)", "", 0 },
         { "handler reloads the new copy", true, true, true, "update", "/updates/update.sb", 1 },
+        { "handler, nothing loaded, takes the new copy", false, true, true, "update", "/updates/update.sb", 1 },
         { "failed update keeps valid content", true, true, false, "shipped", "/published/data/careers.sb", 0 },
         { "failed update without valid content falls back to the shipped copy", false, true, false,
           "shipped-later", "/published/data/careers.sb", 1 },
@@ -207,8 +216,13 @@
             WriteShipped("careers", MakeDataFileImage(1, 5, "shipped"));
         UpdatableDatabase database("careers");
         int calls = 0;
-        if (c.withHandler)
-            database.SetChangedHandler([&](const UpdatableDatabase&) { ++calls; });
+        std::string seen; // the marker read inside the latest handler call
+        if (c.withHandler) {
+            database.SetChangedHandler([&](const UpdatableDatabase& changed) {
+                ++calls;
+                seen = Marker(changed);
+            });
+        }
         // The shipped copy appears only after the database was built, as when
         // it was unreadable at start.
         if (!c.shippedAtStart)
@@ -220,7 +234,46 @@
         EXPECT_EQ(Marker(database), c.expectedMarker);
         EXPECT_EQ(database.GetPath(), c.expectedPath);
         EXPECT_EQ(calls, c.expectedCalls);
-    }
+        // The content was already current when the handler ran.
+        if (c.expectedCalls > 0)
+            EXPECT_EQ(seen, c.expectedMarker);
+    }
+}
+
+TEST_F(UpdatableDatabaseTest, AnIgnoredUpdateIsLoadedAtTheNextStart)
+{
+    WriteShipped("careers", MakeDataFileImage(1, 5, "shipped"));
+    {
+        UpdatableDatabase database("careers");
+        database.ApplyDatabaseUpdate(WriteExtra("careers", MakeDataFileImage(1, 6, "downloaded")));
+        EXPECT_EQ(Marker(database), "shipped");
+    }
+    UpdatableDatabase restarted("careers");
+    EXPECT_EQ(Marker(restarted), "downloaded");
+    EXPECT_EQ(restarted.GetPath(), "/updates/careers.sb");
+}
+
+// The data set has a name of its own: a faulty file is logged once per process,
+// and another test counts that line for the careers file.
+TEST_F(UpdatableDatabaseTest, AFailedFallbackLeavesTheOwnerEmptyUntilAGoodUpdate)
+{
+    UpdatableDatabase database("rosters");
+    int calls = 0;
+    database.SetChangedHandler([&](const UpdatableDatabase&) { ++calls; });
+    const CString damaged = WriteExtra("damaged", MakeDamagedDataFileImage());
+
+    // First there is no shipped copy to fall back to, then one that is damaged as well.
+    database.ApplyDatabaseUpdate(damaged);
+    EXPECT_EQ(database.GetDatabase(), nullptr);
+    WriteShipped("rosters", MakeDamagedDataFileImage());
+    database.ApplyDatabaseUpdate(damaged);
+    EXPECT_EQ(database.GetDatabase(), nullptr);
+    EXPECT_EQ(database.GetPath(), "");
+    EXPECT_EQ(calls, 0);
+
+    database.ApplyDatabaseUpdate(WriteExtra("update", MakeDataFileImage(1, 6, "update")));
+    EXPECT_EQ(Marker(database), "update");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UpdatableDatabaseTest, AHeldDatabaseSurvivesReloads)
